A preview block volume request notices that its revision has been replaced only once all of its work is done. If the page uploads a new stack while columns are being sampled, the old request still samples the remaining chunks, composes decorations and builds its tiles, only to answer "stale preview revision". That wastes time the new request needs.

A request that goes stale midway should end with that same error at the next chunk or tile. It should do so even where continuing would have met a sampling or tile error. Requests whose revision stays current, and direct column sampling, must give the same results as today.

The loader samples the columns of every chunk in the halo, composes decorations from them, and then builds one tile per chunk of the batch. After the tiles are finished it calls `check_current` with the request's `preview_revision` and throws everything away if the revision has been replaced. That last check is correct, because it keeps old tiles from being returned as current. Its weakness is its timing: nothing in the sampling loop or at the top of the tile loop looks at the revision, so a replaced request pays its full price before it fails.

This matters because of how previews are used. The service holds the page's stacks by revision label and keeps track of which label is current. When a newer stack becomes current, the older request is no longer of use to anyone, yet it goes on using the processor while the request for the newer stack probably wants to run.

Take a three by three batch. Its halo is five by five, so 25 chunks, and each chunk takes 256 calls to `sample_block_column`, which makes 6400 calls. Suppose the revision is replaced while the third chunk is being sampled. Today the other 22 chunks are sampled as well, then the decorations are composed, then nine tiles are built, and only then does the caller get "stale preview revision". With a check before each chunk, the fourth check fails, so the request ends after 768 column calls with the same message.

The second case is a revision replaced while the fourth of the nine tiles is being built. Today the remaining five tiles are built and then discarded. With a check at the top of the tile loop, the request ends before the fifth tile. In both cases the caller receives the error it would have received anyway, just sooner.

The check itself already exists. `check_current` turns a failed lookup into its own message and a negative answer into the stale message, so I want the same function between units of work and no second wording. What is missing is a way to reach it from inside the sampling loop.

`sample_columns` is declared in the header with a sampler and a halo as its only parameters, and it knows nothing of a service or a revision. I cannot change that signature without touching the header, and a caller that wants only columns has no revision to supply. So I move the loop into an internal function, `sample_chunks`, that takes a `Checkpoint`, which is a callable returning `std::expected<void, std::string>`. The public function passes a checkpoint that always succeeds, and the loader passes one that calls `check_current`.

I considered writing a second sampling loop inside the loader, with the check placed in it. That would leave two copies of the origin bounds and of the z-outer, x-inner order that `ColumnMap::find` depends on. If the two copies ever drifted apart, a chunk could come out transposed in one path only. One shared loop avoids that. I also split the work for a single chunk into `sample_chunk`, so that the loop reads as check, sample, store.

The granularity is a chunk for sampling and a tile for building. A check per column would mean 6400 lookups for the nine-chunk batch, and each lookup probably takes a lock inside the service. One per chunk and one per tile adds 25 plus 9, so 34 lookups, which should be small beside the work between them. The wasted work is then bounded by one chunk of sampling, or by one tile, or by the last chunk of sampling plus the composition of decorations.

That composition is a single call to `compose_registered_decorations`, which takes the columns, the halo and the seed, and it offers no place to stop midway. I leave it whole. The first check in the tile loop follows soon after it, so a revision replaced during composition is noticed before any tile is built. A separate check between composition and the loop would only ask the same question twice in a row.

The final check has to stay. The last check inside the loop runs before the last tile is built, so a revision replaced during that tile is caught only at the end. The test hook `run_after_tile_reads_hook` also runs after the loop and before that check, so a test that replaces the revision there still gets the stale error. The comment above the final check describes it as the guard for the whole sampling time, so I reword it to say which stretch it now covers.

Two outcomes can differ for a caller. If the revision is replaced and a later chunk would also have failed to sample, or a later tile would have failed to build, the caller today sees that failure, whereas with the checks it sees the stale message. I think this is the better answer, because an error about a stack that has been superseded tells the page nothing it can use. The other is a label that stops being current and becomes current again before the end: today it passes, and now it fails if a check falls into the gap. The task wants a request to end once it has gone stale, so I accept this.

For a request whose revision stays current nothing changes. The chunks are visited in the same set order, the bounds tests for X and Z come before the multiplications by 16 as they do now, and their messages keep their text. A batch chunk at 134217727 still gets past the halo step and still fails on its ring chunk at 134217728 with the origin message. The comment in the halo step names `sample_columns` as the place of that test, so it has to name `sample_chunk` instead.

The checkpoint is a `std::function`, which needs the `<functional>` header. A template parameter would avoid the indirect call, but that call happens once per chunk or tile, so its cost does not matter and a plain type is easier to read. The lambda in the loader captures `service` and `request` by reference. Both are parameters that outlive the loop, and the checkpoint is never stored beyond the call.

Tests should pin down that `sample_columns` called directly still returns 256 columns per chunk in the same order, and that a current request produces the same tiles as before. Replacing the revision through the existing hook should still give "stale preview revision". A test of the early stop itself needs a second thread that makes another revision current during sampling. Such a test should assert only the stale error, because how many chunks are finished by then depends on timing.

@@ -3,11 +3,13 @@
  * whole request. The stack snapshot yields a sampler whose seed and source fingerprint must match
  * the request. Columns for the batch and its ring are sampled once, decorations are composed from
  * them, and each tile then reads both maps without changing them. Cheap checks on the request come
- * first, so a bad one fails before sampling starts.
+ * first, so a bad one fails before sampling starts. The revision is looked up again before each
+ * chunk is sampled and before each tile is built, so a request that goes stale midway ends there.
  */
 #include "world_observatory/preview_block_volume.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/hash.hpp"
 #include "common/text.hpp"
@@ -82,7 +84,7 @@
       for (std::int32_t dx = -1; dx <= 1; ++dx) {
         std::int32_t hx = 0, hz = 0;
         // This covers the chunk number alone; whether its blocks fit 32 bits is tested in
-        // sample_columns. A batch chunk at 134217727 passes here but fails there, because its ring
+        // sample_chunk. A batch chunk at 134217727 passes here but fails there, because its ring
         // includes 134217728.
         if (__builtin_add_overflow(x, dx, &hx)) return fail("Preview halo chunk X overflowed.");
         if (__builtin_add_overflow(z, dz, &hz)) return fail("Preview halo chunk Z overflowed.");
@@ -91,6 +93,45 @@
     }
   }
   return halo;
+}
+
+// Asked between units of work. An error it returns ends the work and is passed on as the result.
+using Checkpoint = std::function<std::expected<void, std::string>()>;
+
+// The 256 columns of one chunk, or the first error met.
+std::expected<std::vector<ApprovedColumn>, std::string> sample_chunk(const VantrelApprovedSampler& sampler,
+                                                                     std::int32_t cx, std::int32_t cz) {
+  // Must come before the multiplications by 16 below, which could otherwise overflow a signed
+  // integer.
+  if (cx < kMinChunk || cx > kMaxChunk) return fail("Preview block X origin overflowed.");
+  if (cz < kMinChunk || cz > kMaxChunk) return fail("Preview block Z origin overflowed.");
+  std::vector<ApprovedColumn> chunk;
+  chunk.reserve(256);
+  // z is the outer loop so that a column lands at the index ColumnMap::find reads: local x 3, z 2
+  // is entry 35. Swapping the loops would transpose the chunk.
+  for (std::int32_t z = 0; z < 16; ++z) {
+    for (std::int32_t x = 0; x < 16; ++x) {
+      auto column = sampler.sample_block_column(cx * 16 + x, cz * 16 + z);
+      if (!column) return std::unexpected(std::move(column.error()));
+      chunk.push_back(std::move(*column));
+    }
+  }
+  return chunk;
+}
+
+// Samples the chunks of halo in set order and asks checkpoint before each one, so work that is no
+// longer wanted goes on for at most the chunk in progress.
+std::expected<ColumnMap, std::string> sample_chunks(const VantrelApprovedSampler& sampler, const ChunkSet& halo,
+                                                    const Checkpoint& checkpoint) {
+  ColumnMap columns;
+  columns.chunks.reserve(halo.size());
+  for (auto [cx, cz] : halo) {
+    if (auto ok = checkpoint(); !ok) return std::unexpected(std::move(ok.error()));
+    auto chunk = sample_chunk(sampler, cx, cz);
+    if (!chunk) return std::unexpected(std::move(chunk.error()));
+    columns.chunks.emplace(ColumnMap::key(cx, cz), std::move(*chunk));
+  }
+  return columns;
 }
 
 // Returns the palette position of name, appending it on first sight, so indices follow the order
@@ -119,27 +160,8 @@
 }
 
 std::expected<ColumnMap, std::string> sample_columns(const VantrelApprovedSampler& sampler, const ChunkSet& halo) {
-  ColumnMap columns;
-  columns.chunks.reserve(halo.size());
-  for (auto [cx, cz] : halo) {
-    // Must come before the multiplications by 16 below, which could otherwise overflow a signed
-    // integer.
-    if (cx < kMinChunk || cx > kMaxChunk) return fail("Preview block X origin overflowed.");
-    if (cz < kMinChunk || cz > kMaxChunk) return fail("Preview block Z origin overflowed.");
-    std::vector<ApprovedColumn> chunk;
-    chunk.reserve(256);
-    // z is the outer loop so that a column lands at the index ColumnMap::find reads: local x 3, z
-    // 2 is entry 35. Swapping the loops would transpose the chunk.
-    for (std::int32_t z = 0; z < 16; ++z) {
-      for (std::int32_t x = 0; x < 16; ++x) {
-        auto column = sampler.sample_block_column(cx * 16 + x, cz * 16 + z);
-        if (!column) return std::unexpected(std::move(column.error()));
-        chunk.push_back(std::move(*column));
-      }
-    }
-    columns.chunks.emplace(ColumnMap::key(cx, cz), std::move(chunk));
-  }
-  return columns;
+  // No revision belongs to a direct call, so its checkpoint always lets the work go on.
+  return sample_chunks(sampler, halo, [] { return std::expected<void, std::string>{}; });
 }
 
 std::expected<BlockVolumeTileV1, std::string> build_tile(const ColumnMap& columns, const DecorationMap& decorations,
@@ -228,7 +250,10 @@
   }
   auto halo = halo_of(batch);
   if (!halo) return std::unexpected(std::move(halo.error()));
-  auto columns = sample_columns(*sampler, *halo);
+  // Asked before each chunk and each tile, so a request whose revision has been replaced stops
+  // there instead of finishing tiles that would be thrown away.
+  const Checkpoint still_current = [&] { return check_current(service, request.preview_revision); };
+  auto columns = sample_chunks(*sampler, *halo, still_current);
   if (!columns) return std::unexpected(std::move(columns.error()));
   auto decorations = compose_registered_decorations(*columns, *halo, *sampler->world_seed);
   if (!decorations) return std::unexpected(std::move(decorations.error()));
@@ -237,6 +262,8 @@
 
   PreviewTiles tiles;
   for (auto [x, z] : batch) {
+    // Before the first tile this also covers the time spent composing the decorations.
+    if (auto ok = still_current(); !ok) return std::unexpected(std::move(ok.error()));
     BlockVolumeTileIdentity identity{kTileSourcePreview, request.lod, request.generation_id, x, z,
                                      request.min_section_y, request.section_count, request.preview_revision,
                                      fingerprint, resource_revision, request.dimension_id};
@@ -248,8 +275,8 @@
 #ifdef STRANDEL_TEST_SEAMS
   run_after_tile_reads_hook();
 #endif
-  // Sampling takes time and the revision may stop being current meanwhile; finished tiles are then
-  // discarded instead of returned as current.
+  // The loop last asked before it built the last tile, and the revision may have stopped being
+  // current since; the finished tiles are then discarded instead of returned as current.
   if (auto ok = check_current(service, request.preview_revision); !ok) return std::unexpected(std::move(ok.error()));
   return tiles;
 }
